The follow-up part of a column's score treats a full column as a reply the opponent could make, as if the opponent were allowed to pass. Late in a game this hides forced wins: when every playable reply lets the side reach four, the imaginary pass can still pull N down to 3. N and L should be taken only over replies that can be played. If the side's move takes the last cell, N should be its best line as it stands and L should be 0. The threat part, and scores with no full column, must stay unchanged.

The score of a column ends in 100 N + 10 L + positionBonus. N is meant to be the best line the side is sure to reach with a follow-up whatever the opponent replies, and L is the number of replies that leave exactly N. That is also the order of preference that chooseColumn promises. The promise only makes sense over replies the opponent can really make.

At present followUpTerm fills all seven entries of reach. For a reply column without room it stores bestAfterFollowUp(afterMove, ...), which is the side's best follow-up on the position where the opponent has done nothing. rowMin and rowCount then treat that entry like any other. In effect, every full column gives the opponent a pass, and the rules of the game have no pass.

Early in a game this does not matter, because no column is full. Late in a game it does, because being forced to move is often what loses. Suppose that after the side's move only column 7 has room, with two free cells, and the side has a three that the upper cell completes. The opponent must take the lower cell, and the side then makes four on top of it. So F for reply 7 is 4.

For the six full columns the present code imagines that the opponent passes. The side's only follow-up is then the lower cell of column 7, which leaves its best line at 3. The seven values are six 3s and one 4, so N is 3, L is 6 and the term is 360. Over the one playable reply, N is 4, L is 1 and the term is 410. The present figure says the side is sure of three, although the win is forced.

L has a milder form of the same fault. If one column is full, and the six playable replies and the imagined pass all give F = 2, the term today is 270. Counting only real replies gives 260. That is a small shift, but it can outweigh positionBonus, which is at most 5, so it can change which column is chosen. I accept that, because N and L have to be taken over the same set of replies to mean anything together.

The natural fix is to skip a full column in the loop and keep n and l as running values. The first playable reply sets them, a smaller F replaces n and restarts the count at 1, and an equal F raises the count. I considered keeping reach and storing a large marker for full columns so that rowMin ignores them. That would put a magic value into the array and would still need a special case when no column is playable, so the running pair is simpler.

That special case is real: scoreColumn can be asked about the last free cell, and then no reply exists. With l still 0 after the loop, I take n from highestValue(linesWithValue), which is the side's best line after its own move. If that line is 4, the term is 400, where today it is 470 because seven imagined passes are counted. The choice of column cannot depend on this, since only one column had room. It does mean that the follow-up term plus bonus can now fall below 10, so the range given in the opening comment has to start at 0. It stays below 1000, one step of K, so skipping columns with a worse threat term remains sound.

I looked at whether threatTerm needs the same treatment, because it also gives full columns a value. There the value is the opponent's best line without a reply, and an own disc never lowers that line. A full column therefore never raises M above what a playable reply gives. It counts towards K only if the opponent already stands at M, and then all seven entries equal M and K is 7 for any set of full columns. Excluding full columns there would give a lower K to moves that merely top out a column, and K outweighs N. That would reward filling columns over building lines, so I leave the threat term alone and record the reason beside it.

With no full column the result is the same as before. For F values 3, 3, 2, 3, 3, 3, 3, both forms give N = 2 and L = 1, so the term is 210.

Tests should pin down the forced case through scoreColumn, with a nearly full board on which the only playable reply gives the side four. They should also cover a board with one full column where L counts at most six, and the last free cell, where L is 0. A position without full columns should keep its present score. Any existing test that fixes an exact score on a board with full columns still has to be checked, since those scores are the ones that can move.

@@ -8,8 +8,12 @@
 //    an own disc keeps a stretch open). So the side's best line after its own drop is the
 //    larger of its best line before and the new values of the lines through the drop.
 //  - The score's terms are weighted so that each decides before the next (K <= 7 below one
-//    step of M; 100 N + 10 L + bonus lies in 10..775, below one step of K). A column whose
+//    step of M; 100 N + 10 L + bonus lies in 0..775, below one step of K). A column whose
 //    threat term is below the best threat term cannot win, so its follow-up term is skipped.
+//
+// The opponent cannot pass, so a full column is not a reply. N and L are taken over the
+// playable replies only: late in a game each of those may be forced to give the side a line
+// that it could not reach if the opponent were free to do nothing.
 //
 // Sections: tables · positions · terms · operations.
 
@@ -218,6 +222,9 @@
 
 // -(10000 M + 1000 K) on the position after the side's move: M the opponent's best line
 // over its seven replies (a full reply column is not played), K how many replies reach M.
+// A full column stands for the opponent's best line as it is. That never exceeds what a
+// playable reply reaches, so it cannot raise M; and it equals M only when the opponent is
+// at M already, where all seven columns count and K is 7 whichever of them are full.
 int32_t threatTerm(const Position& afterMove, int32_t side) {
     const int32_t opponent = -side;
     const int32_t bestBefore = bestValue(afterMove, opponent);
@@ -248,8 +255,10 @@
 }
 
 // 100 N + 10 L on the position after the side's move: F(reply) is the side's best line after
-// its best follow-up to that reply, N the smallest F over the seven replies, L how many
-// replies give N.
+// its best follow-up to that reply, N the smallest F over the replies that can be played, L
+// how many of them give N. A full column is left out: counting it would let the opponent
+// pass and hide a line that every real reply concedes. When no reply is left, N is the
+// side's best line as it is and L is 0.
 int32_t followUpTerm(const Position& afterMove, int32_t side) {
     const auto& values = CODE_VALUES[tableOf(side)];
     // The side's best line after a reply, kept as a count of lines per value: a reply
@@ -260,10 +269,11 @@
     }
 
     Position afterReply = afterMove;
-    board::ColumnValues reach;
+    // N and L over the replies played so far; l is 0 until the first of them.
+    int32_t n = 0;
+    int32_t l = 0;
     for (int32_t reply = 1; reply <= 7; ++reply) {
         if (!hasRoom(afterMove, reply)) {
-            reach[reply] = bestAfterFollowUp(afterMove, highestValue(linesWithValue), side);
             continue;
         }
         const CellLines& cell = landingCell(afterMove, reply);
@@ -274,7 +284,13 @@
             --counts[values[static_cast<size_t>(afterMove.codes[line])]];
             ++counts[values[static_cast<size_t>(afterReply.codes[line])]];
         }
-        reach[reply] = bestAfterFollowUp(afterReply, highestValue(counts), side);
+        const int32_t reached = bestAfterFollowUp(afterReply, highestValue(counts), side);
+        if (l == 0 || reached < n) {
+            n = reached;
+            l = 1;
+        } else if (reached == n) {
+            ++l;
+        }
         // Undo the reply: afterReply is afterMove again.
         for (int32_t k = 0; k < cell.count; ++k) {
             const size_t line = static_cast<size_t>(cell.line[static_cast<size_t>(k)]);
@@ -283,8 +299,11 @@
         afterReply.heights[static_cast<size_t>(reply)] =
             afterMove.heights[static_cast<size_t>(reply)];
     }
-    const int32_t n = board::rowMin(reach);
-    return 100 * n + 10 * board::rowCount(reach, n);
+    // The side's move took the last cell: nothing follows and its lines stand as they are.
+    if (l == 0) {
+        n = highestValue(linesWithValue);
+    }
+    return 100 * n + 10 * l;
 }
 
 } // namespace
